When a fuzz target finds a broken property, the report gives the message and the input but not the number format the target was running under. The same text can be a valid number in one format and not in another, so whoever reads the report has to work the format out from the selector byte by hand. The report should also name the number format picked last and show its symbols in printable form, if one has been picked. The start-up complaint about an ambiguous format should say which format it means, with the same details.

`Fail` prints two things today: the text of the broken property and the input, passed through `Escape`. The fuzz targets choose their number format from a byte of the input through `PickFormat`, and what a text ought to read as depends on that choice. The report therefore lacks one of the facts needed to judge whether the reader or the expectation is wrong.

The format can be recovered, but only by hand. `PickFormat` indexes a set of four formats with `selector % Formats().size()`, so a selector byte of 5 gives index 1, which is the German format. Someone reading a report has to find the selector byte, do that division, look up the order of the array and then look up the symbols. If a target passes only the text to `Fail`, without the selector byte, even that route is closed.

The check inside `Formats` has a related gap. When one of the four formats fails `Unambiguous`, the process prints "ambiguous fuzz number format" and aborts, without saying which of the four it was. Anyone who has just changed a symbol in the test support code would have to go through all of them. Both messages need the same description of a format, so it makes sense to serve them from one helper.

I will keep a name beside each format, in a small struct `NamedFormat`, and let `Formats` return an array of those. A separate array of names in the same order would also work, but it could drift out of step when a format is added or moved. `PickFormat` still returns a `const NumberFormat&`, now the `format` member of the chosen element. The array remains a function-local static, so that reference stays valid for the life of the process as it does today.

The obvious alternative is to pass the format to `Fail`. That would change its declaration and all the targets that call it, and `CLocaleStrtod`, which calls `Fail` as well, takes only a string and has no format to pass on. Remembering the choice in `PickFormat` leaves the signatures alone, and the targets get the fuller report without any change on their side. The pointer needs no locking as long as a target runs its inputs one after another, which is how libFuzzer works within a process.

Remembering has a cost that the wording should admit. If a target fails before it has picked a format for the current input, the pointer still refers to the one picked for the previous input. For that reason the line says "number format last picked" and does not claim that the failing property depends on it. Before the first call to `PickFormat` the pointer is null, and `Fail` then leaves the line out, so such a report looks exactly as it does now.

The description should give the symbols as well as the name. A name such as "Arabic" tells most readers little about which bytes act as the minus sign, and direction marks are invisible in a terminal. `DescribeFormat` therefore lists all seven symbols of `NumberFormat`, each labelled and run through `Escape`, just as the input is. I include the NaN and infinity symbols because the probability reader accepts them too, so a failure may turn on one of them.

Take a target that calls `PickFormat(5)` and then `Fail("wrong value", "1,5")`. Under the present lines the report is `*** wrong value` followed by `*** input: "1,5"`, and the reader cannot tell whether the comma is a decimal or a group separator. Under the new lines a third line follows, beginning `*** number format last picked: German: decimal ",", group "."`, and the other five symbols come after that. With selector 0 the same line would begin with `English: decimal ".", group ","`.

The ambiguity message changes in a similar way. If the German format were given a full stop for both separators, today's output would be the bare sentence. The new output is `ambiguous fuzz number format: German: decimal ".", group "."` and the remaining symbols, which shows the clash directly. The process still aborts at the same point, and the set of formats and their order stay the same, so existing corpus inputs keep selecting the formats they select now.

The structured list in `DescribeFormat` uses `std::pair`, so `<utility>` has to be included, and the comment at the top of the unnamed namespace should mention what `Fail` now reports. A test worth having is a death test that picks a format, calls `Fail` and looks for the format's name and separators on stderr. A second one should call `Fail` with nothing picked and find no format line, and a third should pick two formats in turn and find only the later one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -24,8 +25,9 @@
 // read as. NormaliseDecimal walks a Cursor over the text and rewrites it in plain ASCII, which
 // CLocaleStrtod turns into the double behind ExpectedProbability. ExpectedCount uses the same
 // Cursor but does its own integer arithmetic. The Cursor moves only when a symbol matches, so
-// callers can try alternatives in turn. Formats builds and checks the set on first use, and Fail
-// ends the process on a broken property.
+// callers can try alternatives in turn. Formats builds and checks the set on first use. Fail
+// reports a broken property, together with the format that PickFormat handed out last, and ends the
+// process.
 bool IsSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,15 +53,50 @@
   return true;
 }
 
-const std::array<NumberFormat, 4>& Formats() {
-  // Built once and kept for the life of the process, so the references PickFormat hands out stay
-  // valid.
-  static const std::array<NumberFormat, 4> formats = [] {
-    std::array<NumberFormat, 4> all = {TestSupport::English(), TestSupport::German(),
-                                       TestSupport::MultiByte(), TestSupport::Arabic()};
-    for (const auto& format : all) {
-      if (!Unambiguous(format)) {
-        std::fprintf(stderr, "ambiguous fuzz number format\n");
+struct NamedFormat {
+  const char* name;
+  NumberFormat format;
+};
+
+// The format PickFormat handed out last, null until its first call. A fuzz target runs its inputs
+// one after another, so a plain pointer is enough.
+const NamedFormat* lastPicked = nullptr;
+
+// The name and all the symbols on one line. They go through Escape because direction marks would
+// be invisible in a report.
+std::string DescribeFormat(const NamedFormat& named) {
+  const NumberFormat& format = named.format;
+  const std::array<std::pair<const char*, std::string_view>, 7> symbols = {{
+      {"decimal", format.decimalSeparator},
+      {"group", format.groupSeparator},
+      {"plus", format.positiveSign},
+      {"minus", format.negativeSign},
+      {"NaN", format.nanSymbol},
+      {"+infinity", format.positiveInfinitySymbol},
+      {"-infinity", format.negativeInfinitySymbol},
+  }};
+  std::string text = named.name;
+  const char* separator = ": ";
+  for (const auto& [label, symbol] : symbols) {
+    text += separator;
+    text += label;
+    text += " \"" + Escape(symbol) + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+const std::array<NamedFormat, 4>& Formats() {
+  // Built once and kept for the life of the process, so the references PickFormat hands out and
+  // lastPicked stay valid.
+  static const std::array<NamedFormat, 4> formats = [] {
+    std::array<NamedFormat, 4> all = {{{"English", TestSupport::English()},
+                                       {"German", TestSupport::German()},
+                                       {"MultiByte", TestSupport::MultiByte()},
+                                       {"Arabic", TestSupport::Arabic()}}};
+    for (const auto& named : all) {
+      if (!Unambiguous(named.format)) {
+        std::fprintf(stderr, "ambiguous fuzz number format: %s\n", DescribeFormat(named).c_str());
         std::abort();
       }
     }
@@ -145,7 +182,9 @@
 }  // namespace
 
 const NumberFormat& PickFormat(std::uint8_t selector) {
-  return Formats()[selector % Formats().size()];
+  const NamedFormat& picked = Formats()[selector % Formats().size()];
+  lastPicked = &picked;
+  return picked.format;
 }
 
 std::size_t FormatCount() { return Formats().size(); }
@@ -287,6 +326,11 @@
 
 void Fail(const std::string& what, std::string_view input) {
   std::fprintf(stderr, "\n*** %s\n*** input: \"%s\"\n", what.c_str(), Escape(input).c_str());
+  // "Last picked" because a target may fail before it picks a format for the current input.
+  if (lastPicked != nullptr) {
+    std::fprintf(stderr, "*** number format last picked: %s\n",
+                 DescribeFormat(*lastPicked).c_str());
+  }
   // abort need not flush open streams, so the report is pushed out first.
   std::fflush(stderr);
   std::abort();
